Three sound module tests must each wait until a stream is near its end before calling settle; otherwise a delayed output thread passes for the end of the stream. Only one test explains this, and settle does not enforce it. Make that wait part of settling, with every check unchanged.

settle reads the position every 150 ms and returns as soon as two readings agree. That means the end of the stream only if the output thread keeps running. If the thread is held up for longer than 150 ms while a one-second tune is at 300 ms, both readings are 300 and settle returns 300, so EXPECT_GE(end, 950) fails although the module is fine. The three callers avoid this by calling wait_for_position first, but nothing in settle asks for it. The reason is written only in OtherRatesAndMonoKeepTime, so a new test could easily leave the wait out.

I make the wait the first step of settle and replace its limit_ms parameter with near_end, the position the stream must reach before standing still counts as the end. The callers pass kPatienceMs as the limit every time, so that parameter carries no information and the loop can use the constant directly. A separate wrapper around both calls would also remove the repetition, but it would leave the unsafe settle available. The explanation moves to the comment on settle, where it applies to every caller.

Each test keeps its own threshold: 950 for the one-second tune, c.most_ms / 2 + 1 for the damaged streams, which is 501 for the truncated one and 1001 for the scribbled one, and 2000 - 50 for the mono tone. With settle(stream, 950), a stall at 300 ms no longer ends the wait, because comparing readings starts only after wait_for_position returns. The position it returns becomes the first value of last, so settle needs no extra reading before the loop.

The bounds on end stay as they are in all three tests. They still matter: wait_for_position also has a deadline, so a stream that stops short of near_end still reaches the loop, settles at its short position and fails the lower bound. A position that keeps moving for kPatienceMs still gives -1, which I now mention in the comment. These three tests already exercise the helper, so I see no need for another case.

@@ -193,11 +193,14 @@
     return timed(at, [&] { return api().get_time(stream); });
   }
 
-  // Waits until the position has stopped moving (the end of what decodes); returns it.
-  int settle(FSOUND_STREAM* stream, int limit_ms) {
-    int last = api().get_time(stream);
+  // Waits until the position has stopped moving (the end of what decodes); returns it, or -1
+  // if it never stops. The stream has to come to `near_end` ms before it is taken to have
+  // stopped: the output's thread held up on a busy machine would look like an end.
+  int settle(FSOUND_STREAM* stream, int near_end) {
+    Moment read;
+    int last = wait_for_position(stream, near_end, &read);
     const auto begin = std::chrono::steady_clock::now();
-    while (elapsed_ms(begin) < limit_ms) {
+    while (elapsed_ms(begin) < kPatienceMs) {
       sleep_ms(150);
       const int now = api().get_time(stream);
       if (now == last) return now;
@@ -402,8 +405,7 @@
   ASSERT_NE(stream, nullptr);
   start(stream);
   Moment read;
-  wait_for_position(stream, 950, &read);
-  const int end = settle(stream, kPatienceMs);
+  const int end = settle(stream, 950);
   EXPECT_GE(end, 950);
   EXPECT_LE(end, 1000);
   Moment played;
@@ -470,9 +472,7 @@
     ASSERT_NE(stream, nullptr) << c.what << " error " << api().get_error();
     EXPECT_EQ(api().set_time(stream, 0), 1);
     ASSERT_GE(api().play(FSOUND_FREE, stream), 0) << c.what;
-    Moment read;
-    wait_for_position(stream, c.most_ms / 2 + 1, &read);
-    const int end = settle(stream, kPatienceMs);
+    const int end = settle(stream, c.most_ms / 2 + 1);
     EXPECT_GT(end, c.most_ms / 2) << c.what;
     EXPECT_LE(end, c.most_ms) << c.what;
     EXPECT_EQ(api().close_stream(stream), 1);
@@ -490,10 +490,7 @@
   Moment read;
   const int time = wait_for_position(stream, 1000, &read);
   expect_played(time, 0, started_, read, 50, 1000, 2000 - 50);
-  // Near the end before it is taken to have stopped: the output's thread held up on a busy
-  // machine would look like an end.
-  wait_for_position(stream, 2000 - 50, &read);
-  const int end = settle(stream, kPatienceMs);
+  const int end = settle(stream, 2000 - 50);
   EXPECT_GE(end, 2000 - 50);
   EXPECT_LE(end, 2000);
 }
